When a called common event exceeds the per-frame step limit or reads a part of the DB that does not exist, the error report says where the failing command is, but not which events called it. A common event can be called from many places, so the author has to search for the call that led there.

Both reports should also give the calling events and the line of each call, nearest caller first. Very deep call nesting must keep the report short, yet still show the outermost caller. Reports for events that nobody called should read as they do today.

Two error reports come out of an interpreter's own pass. ReportStepLimit combines the message about 5,000,000 steps with an optional timing text and FormatErrorPosition. The report for a nonexistent part of the DB formats mapEventId, commonEventId and line of the interpreter that ran the command, and leaves its other two texts empty. Neither of them reads the parent link, so in a nested call the report gives the place of the failure and says nothing about how the game got there. FormatErrorPosition takes no argument and probably prints the globally recorded position, which is again one event, one common event and one line.

The information is already at hand. Each Game_Interpreter carries a parent pointer, which is null when nobody called it, and its header says that copies and moves rebind the parent link of the children. Following parent from the failing interpreter therefore gives the callers in the order an author wants, nearest first. The list of interpreters that Run keeps would give the same chain, but RunStep does not receive it, and passing it down would change a declaration in the header. CurrentInterpreter is a poor starting point for the step-limit report, because it is the interpreter that dispatched last, and the limit can be hit before the present one has dispatched anything. So ReportStepLimit takes the interpreter as an argument and RunStep passes *this.

The line number needs care. A caller's line probably no longer points at the call while the child runs, because the run loop moves line on once a command has succeeded, and only then descends into the child. Printing caller->line would name the command after the call, so the new text uses caller->line - 1. The failing interpreter's own line in the DB report is a different case: its command has only just run, and that number stays exactly as it is.

Take map event 3, whose line 4 calls common event 12, whose line 7 calls common event 20, which reads outside the DB on its line 2. Assuming the map event id is passed down through the calls, the message today begins with Ev3 Common20 Line2 and ends with the Japanese sentence about the missing part. With the callers appended, the same message continues with " <- Ev3 Common12 Line7 <- Ev3 Line4". The last entry has no Common part because commonEventId is -1 there, and I prefer leaving an id out to printing -1 in a list that is meant to be read quickly.

Depth is the other concern. A common event that calls itself without end is one way to reach the step limit, and listing every level would make the report unreadable. The helper therefore prints the eight nearest callers and always the outermost one, since that is the event that started the whole chain. With nine callers all nine appear, because the ninth is the outermost. With twelve callers the first eight appear, then " <- ...", then the twelfth. The walk is a plain loop, so deep nesting adds nothing to the native stack.

I append the callers to existing texts and do not use the empty arguments of the DB report. In that report the callers then directly follow the sentence that names the failing place, and in the step-limit report they follow the position, while the timing text keeps its own argument. The words Ev, Common and Line are the ones the DB message already uses, so no new catalogue text is needed.

For an interpreter without a parent the helper returns an empty string, and both reports keep their present text. A test that compares the whole text of a report raised inside a called event would see the longer text, which is the difference asked for.

Tests should pin down four things: an uncalled list gives an unchanged report; a two-level call lists both callers, nearest first, with the lines of the calls; nine callers produce no ellipsis; and ten callers produce one, followed by the outermost event. The step-limit report deserves its own nested case, because its callers come after FormatErrorPosition and not after the message.

@@ -36,7 +36,32 @@
   return frames > 0 ? frames : 1;
 }
 
-void ReportStepLimit() {
+// The nearest callers an error report lists; of a deeper chain only the
+// outermost caller follows them.
+constexpr std::int32_t kReportedCallers = 8;
+
+// The events that called the list `callee` runs, nearest first, to go after
+// the failing command's place in an error report; empty when nobody called
+// it. A caller has already stepped past its call command, so the call itself
+// stands one line back.
+std::string FormatCallers(const Game_Interpreter& callee) {
+  std::string callers;
+  std::int32_t depth = 0;
+  for (const Game_Interpreter* caller = callee.parent; caller != nullptr; caller = caller->parent) {
+    ++depth;
+    if (depth > kReportedCallers && caller->parent != nullptr) continue;
+    // The outermost caller, with others left out before it.
+    if (depth > kReportedCallers + 1) callers += " <- ...";
+    callers += " <- ";
+    if (caller->mapEventId != -1) callers += FormatMessageUtf8("Ev%d ", caller->mapEventId);
+    if (caller->commonEventId != -1) callers += FormatMessageUtf8("Common%d ", caller->commonEventId);
+    callers += FormatMessageUtf8("Line%d", caller->line - 1);
+  }
+  return callers;
+}
+
+// `interpreter` is the one whose pass went over the limit.
+void ReportStepLimit(const Game_Interpreter& interpreter) {
   const std::int32_t frames = FramesPerUpdate();
   const std::uint32_t elapsed = standin::GetTickCount() - FrameTiming().frameStartMs;
   std::string timing;
@@ -47,7 +72,7 @@
   }
   ShowErrorReport(true,
                   LocalizeMessage(u"1フレームあたりの処理が500万回を越えました\uFF01 無限ループに入った疑いがあります"),
-                  timing, FormatErrorPosition());
+                  timing, FormatErrorPosition() + FormatCallers(interpreter));
 }
 
 bool AnyRouteRunning() {
@@ -105,7 +130,7 @@
 // One pass of an interpreter's own loop.
 Game_Interpreter::StepResult Game_Interpreter::RunStep(Game_RunState& run, bool resumed) {
   if (!resumed && ++InterpreterStepCount > kInterpreterStepLimit) {
-    ReportStepLimit();
+    ReportStepLimit(*this);
     waitFrames = 3;
     InterpreterStepCount = 0;
   }
@@ -131,7 +156,8 @@
     ShowErrorReport(
         true,
         FormatMessageUtf8(LocalizeMessage(u"Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"),
-                          mapEventId, commonEventId, line),
+                          mapEventId, commonEventId, line) +
+            FormatCallers(*this),
         "", "");
     DatabaseAccessErrorFlag = 0;
   }
